The fuzz checks for read-key and display-string alter the keyboard buffer before the call under test, discarding leading F11/F12-type keystrokes themselves. A machine that failed to skip them would go unnoticed. Working out the expected result should leave the machine's buffer untouched.

Both read_key and display work out their prediction by calling key_waiting() on the machine's own keyboard buffer. That call is not a pure query: Keyboard::key_waiting() drops enhanced-only keystrokes at the head. The comment in read_key avoids m().key_waiting() because it may remove keystrokes, yet the call it makes instead removes them as well. By the time the machine is asked to read a key or display a string, the harness has already done the skipping for it.

Take a buffer holding F11, {0x85, 0x00}, followed by "a", {0x1E, 0x61}. The present lines give waiting true, head "a" and before 1, but they also leave the machine with "a" alone, so a read-key that wrongly returned F11 could not show it. With the prediction made on a copy, the three values are the same and the machine still holds both keystrokes when it is called. In display, F11 followed by Ctrl-C, {0x2E, 0x03}, still gives is_break true and keys_before 1, but now the machine has to get past F11 by itself.

I copy the Keyboard because it is a small value type with a fixed array and two indices, and its own key_waiting() then applies the skipping rule to the copy. Scanning with is_enhanced_only() would need access to slots behind the head, which Keyboard does not offer. Taking the size straight from the machine would be wrong too, since it would include the keystrokes about to be dropped; before and keys_before therefore come from the copy.

A buffer of F11 alone predicts no keystroke, a default head and a count of 0. The keyboard's documentation says that the original read-key call leaves such keystrokes out, and peek() requires key_waiting() to be true, so the machine's read and break test probably both skip them already. That still has to be checked by running inputs that push F11 ahead of "a" and ahead of Ctrl-C, on both display forms.

@@ -416,11 +416,13 @@
   }
 
   void read_key(bool platform_path) {
-    // Looks at the buffer itself and not through m().key_waiting(), which may remove keystrokes
-    // and so spoil the prediction.
-    bool waiting = m().keyboard.key_waiting();
-    pc::Keystroke head = waiting ? m().keyboard.peek() : pc::Keystroke{};
-    int before = m().keyboard.size();
+    // Predicts on a copy, because key_waiting() drops enhanced-only keystrokes at the head. Asked
+    // of the machine's own buffer, it would do that part of read-key's work ahead of the call. With
+    // F11 ahead of "a", the machine itself must skip F11 and take "a"; `before` counts "a" alone.
+    pc::Keyboard expected = m().keyboard;
+    bool waiting = expected.key_waiting();
+    pc::Keystroke head = waiting ? expected.peek() : pc::Keystroke{};
+    int before = expected.size();
     if (platform_path) {
       // The result is not used on this path, so only the change in size is checked. The direct
       // path also compares the keystroke, and expects a default Keystroke from an empty buffer.
@@ -436,11 +438,14 @@
   // exit, the keystroke count and the redirected text against that. A Ctrl-C further back in the
   // buffer must not break.
   void display(const std::vector<std::uint8_t>& text, bool terminated, bool platform_path) {
-    bool waiting = m().keyboard.key_waiting();
-    pc::Keystroke head = waiting ? m().keyboard.peek() : pc::Keystroke{};
+    // On a copy, as in read_key(): with F11 ahead of Ctrl-C, the machine itself must skip F11 to
+    // find the break. keys_before leaves out the keystrokes skipped.
+    pc::Keyboard expected = m().keyboard;
+    bool waiting = expected.key_waiting();
+    pc::Keystroke head = waiting ? expected.peek() : pc::Keystroke{};
     bool is_break =
         waiting && (head.character == pc::ctrl_c_character || (head.scan == ctrl_break_scan && head.character == 0));
-    int keys_before = m().keyboard.size();
+    int keys_before = expected.size();
     // For "ab$cd" this stops at 2, so "ab" is expected. Without a "$" it reaches text.size(),
     // which is also where the terminated form puts its own.
     std::size_t shown = 0;
